When several PDF files are merged, the result is one long run of pages with nothing that says where each part begins. In a project report that gathers the data sheets of several fans, the reader has to scroll to find a given fan. The merged document should offer bookmarks in the viewer, one for each part that has pages, in list order, opening at the part's first page. A bookmark carries the part's own document title, or its file name without the extension when it has none. A merge with a single such part gets no bookmarks.

Today the loop checks a part for warnings and then hands its pages one after the other to `pages.addPage(page, false)`. Once the parts are read, `QPDFWriter` serialises `fusion` at once. The pages end up in the right order, but the boundary between two parts is lost: nothing is put into the catalogue of `fusion` between the last `addPage` and the write. A viewer therefore has only page numbers to offer for navigation.

The need is clearest for the project report, which passes a list of parts and a title of the form "Rapport – %1". That title names the whole document, but it does not help anyone find the third fan. PDF has a standard structure for this, the document outline, which viewers show as bookmarks. The function already knows everything an outline needs: the order of the parts, the number of pages in each, and the open source documents.

For the label, I prefer the `/Title` of the part's Info dictionary. The parts of a report are probably intermediate files, so their names may mean little to a reader, whereas a title is written to be read. When there is no such title, or it is blank, the label falls back to `completeBaseName()` of the path. The alternative is to let the caller supply the labels, but that changes the signature of `FusionnePdf` and every caller would have to build a second list. The title is already in the file, so the signature can stay as it is.

The destination needs some care. The `page` handles in the loop belong to `source`, and `addPage` copies each one into `fusion`, so a destination built from a source handle would point into the wrong document. I record the index of the part's first page in the merged document instead, using a running count that grows by `pagesSource.size()`. The handles are looked up through `fusion.getAllPages()` only when all parts have been added. For the view I use `/Fit`, which shows the whole page whether it is portrait or landscape, so no coordinates have to be worked out.

Take two parts: `a.pdf` with two pages and the title "Ventilateur 1", and `b.pdf` with one page and no title. With the present lines the merge has three pages and no `/Outlines` in its catalogue. With the new lines it has the same three pages, and the outline has a `/Count` of 2. The first entry is "Ventilateur 1" and points to page index 0. The second is "b" and points to page index 2, because the count stands at 2 when `b.pdf` is reached.

With `a.pdf` alone there is one entry, and `ajouteSignets` returns before it creates any object. A single bookmark to the first page tells the reader nothing, so the catalogue stays as it is today in that case. A part without pages gets no entry either, since there is no page to open. Without that check its index would be that of the next part's first page, or would lie past the end of the document if the part came last.

The order relative to the warning check matters. A part with any warning at that point is refused as damaged. If I read the title before the check, a fault in the Info dictionary alone could cause a refusal that does not happen today. I therefore read it after the check, and I test `isDictionary()` and `isString()` before using the values. An unusable title then simply leads to the file name. An exception while the outline is being built falls under the same outer `try` as the writer, so it is reported before the target is opened.

Two parts with the same title get two identical labels. I leave them so, because the titles belong to the parts and the list order still tells them apart. I also do not ask the viewer to open its bookmark panel by itself, since that is the reader's preference. One point still has to be checked: the serialised bytes go through `AvecTitrePdf` afterwards, which probably touches only the Info dictionary and so keeps the outline.

A test should merge a titled part of two pages with an untitled one, reopen the result with qpdf, and walk `/Outlines` from `/First` through `/Next`. It should pin down the two labels, the `/Count`, and the fact that each `/Dest` refers to the same object as the expected page. Accented letters in a title deserve a case, because the text passes through `getUTF8Value` and `newUnicodeString`. A last case should confirm that a merge of one part has no `/Outlines` key.

@@ -1,6 +1,7 @@
 /*
  * Merges PDF files with the qpdf library. Each part is parsed and its pages are appended to an
- * empty document, which is then serialised to memory and passed with the title through
+ * empty document. When several parts have pages, the document receives an outline with one entry
+ * per part. It is then serialised to memory and passed with the title through
  * AvecTitrePdf. Only after that are the bytes written to the target through QSaveFile. Every
  * failure returns a French message before the target is touched.
  */
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -26,6 +28,54 @@
     return QStringLiteral("Le fichier « %1 » est endommagé ou n'est pas un document PDF (%2) : la fusion n'a pas été faite.")
         .arg(QFileInfo(partie).fileName(), raison);
 }
+
+// An entry of the outline: its label and the index, in the merged document, of the page it opens.
+struct TSignet {
+    QString nom;
+    size_t premierePage;
+};
+
+// The title in the part's Info dictionary, otherwise its file name without the extension.
+QString nomSignet(QPDF &source, const QString &partie)
+{
+    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        QPDFObjectHandle titre = info.getKey("/Title");
+        if (titre.isString()) {
+            const QString nom = QString::fromStdString(titre.getUTF8Value()).simplified();
+            if (!nom.isEmpty())
+                return nom;
+        }
+    }
+    return QFileInfo(partie).completeBaseName();
+}
+
+// Gives the merged document its outline; a single entry would tell the reader nothing.
+void ajouteSignets(QPDF &fusion, const std::vector<TSignet> &signets)
+{
+    if (signets.size() < 2)
+        return;
+    const auto &pages = fusion.getAllPages();
+    QPDFObjectHandle racine = fusion.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entrees;
+    for (const TSignet &signet : signets) {
+        QPDFObjectHandle entree = fusion.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entree.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(signet.nom.toStdString()));
+        entree.replaceKey("/Parent", racine);
+        entree.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                       pages.at(signet.premierePage), QPDFObjectHandle::newName("/Fit")}));
+        if (!entrees.empty()) {
+            entree.replaceKey("/Prev", entrees.back());
+            entrees.back().replaceKey("/Next", entree);
+        }
+        entrees.push_back(entree);
+    }
+    racine.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    racine.replaceKey("/First", entrees.front());
+    racine.replaceKey("/Last", entrees.back());
+    racine.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entrees.size())));
+    fusion.getRoot().replaceKey("/Outlines", racine);
+}
 } // namespace
 
 QString FusionnePdf(const QStringList &parties, const QString &cible, const QString &titre)
@@ -35,6 +85,8 @@
     // The sources stay open until the merged document is written: its pages
     // refer to their objects.
     std::vector<std::unique_ptr<QPDF>> sources;
+    std::vector<TSignet> signets;
+    size_t nbPages = 0;
     QPDF fusion;
     QByteArray octets;
     try {
@@ -52,6 +104,10 @@
                 const auto pagesSource = QPDFPageDocumentHelper(*source).getAllPages();
                 if (source->anyWarnings())
                     return endommage(partie, QString::fromStdString(source->getWarnings().front().getMessageDetail()));
+                // Read after the check above: an unreadable title does not make the part damaged.
+                if (!pagesSource.empty())
+                    signets.push_back({nomSignet(*source, partie), nbPages});
+                nbPages += pagesSource.size();
                 // With false, each page is appended after those already added, so parts and their
                 // pages keep list order.
                 for (const QPDFPageObjectHelper &page : pagesSource)
@@ -61,6 +117,7 @@
             }
             sources.push_back(std::move(source));
         }
+        ajouteSignets(fusion, signets);
         QPDFWriter ecrivain(fusion);
         ecrivain.setOutputMemory();
         ecrivain.write();
